When a mesh cannot be reloaded after a device loss, because its file is missing or unreadable at that moment, it stays without buffers. Later requests for the same path hand out models over that empty mesh, even once the file is back. A reload that breaks off in the middle also goes unnoticed, and a file that no longer starts like a mesh file is still loaded from.

A later request for such a mesh should try its file again, still returning a model if that fails. Failed reloads should be logged and leave no partly read buffers behind.

The device-loss cycle has two halves. `ResetVolatiles` calls `ReleaseBuf` on every mesh and keeps the meshes and their names. `ReloadVolatiles` then opens the file of each named mesh and loads the `CHUNK_DEVICE` chunks again. That second half is the only point at which a mesh can get its buffers back, and it runs once per restore.

If anything goes wrong there, nothing remembers it. For a missing file the loop logs "(Reload)Model file not found" and continues. For a file shorter than four bytes it logs "(Reload)Model file unreadable". In both cases the mesh stays in `meshes` with its name set and its buffers gone.

`GetMesh` then makes this permanent. It compares the requested path with the stored names, finds the mesh, and skips the whole loading branch because `mesh` is not null. The new model shares a mesh that has nothing to draw. Only another device loss and restore would give that mesh a second chance.

Two more failures pass without any trace. The result of `mesh->Load(file, CHUNK_DEVICE, 0)` is ignored, so a file that is cut off in the middle may leave the mesh with part of its buffers, and the log says nothing. The four magic bytes are also only counted and not compared, so a file that now begins with something else is passed to `Load` as if it were still a mesh. The first load is stricter, because it accepts only `ZDME` and `ZDMO`.

The natural place for a retry is `GetMesh`. A request for the path is the moment when somebody needs the mesh, and the function already has the right mesh in hand after the lookup. Turrets, entities, particles and player parts all get their models through this call, so a respawned object is enough to trigger the retry. Since the models share the mesh, those created earlier benefit from the restored buffers as well.

I could instead drop a failed mesh from the list, so that the next request loads it from scratch. That is unsafe, because existing models hold a raw pointer in `model->mesh`, and deleting the mesh would leave them dangling. Keeping the old mesh alive outside the list would leave those older models without a picture. Refilling the same object avoids both problems.

The manager has to know which meshes failed. I do not want to infer it from the mesh, for example from its number of levels, because I would have to check what `ReleaseBuf` leaves behind in both mesh classes. A small list local to this source file, `s_unrestored`, states the fact directly and needs no new member in the class. It is a `cPtrArray<cMesh>`, the same container the manager uses for `meshes`. It holds pointers to meshes of any manager, and that works because each lookup compares the mesh pointer itself.

Such a list must never keep a pointer to a deleted mesh, so `ReleaseMeshes` takes each mesh off it before deleting the mesh. `ResetVolatiles` also takes each mesh off. Between the loss and the restore no retry should run, since buffers created then would belong to a device that is going away. The restore loads every named mesh anyway and records the new failures itself. `ReloadVolatiles` removes the entry before each attempt too, so two reloads without a reset between them cannot enter the same mesh twice.

The reload of one mesh moves into a helper, `RestoreBuffers`, because the restore loop and `GetMesh` now need exactly the same steps. It opens the file, reads four bytes, compares them with the two known magics, and loads the device chunks. On any failure it logs and puts the mesh on the list. The two existing reload messages keep their text, and the "unreadable" one now also covers a wrong magic and a failed `Load`. The magic strings become two constants, so the first load and the reload compare against the same values.

When `Load` fails, the helper calls `ReleaseBuf`. This puts the mesh into the same state in which `ResetVolatiles` leaves it, and a reload normally starts from that state, so the later retry has nothing unusual to deal with. When the file is missing or its head is wrong, `Load` has not been called and there is nothing new to release.

Take `Meshes\fighter.zdm`, loaded once, and suppose that its file is absent during the restore. Under the present lines the log gets the "not found" message, and a request made after the file has returned finds the name, opens nothing and returns a model over the bufferless mesh. Under the new lines the mesh is on `s_unrestored`. The same request takes it off, opens the file, reads `ZDME`, loads the device chunks and returns a model over a mesh that can be drawn. A third request finds the list entry gone and opens no file.

Now suppose that the file begins with the bytes `JUNK` at the restore. Today `Read` returns 4, so `Load` runs on whatever follows those bytes and its result is lost. With the change the comparison fails, `Load` is not called, and the log says that the file is unreadable. If the file has a valid `ZDME` head but breaks off inside a chunk, `Load` should return 0. The mesh then loses the partial buffers and waits for the next request.

Some limits are deliberate. If the retry fails again, `GetMesh` still returns a model, because callers get one today for a mesh that is already loaded, and its bones and collision data do not depend on the device chunks as far as I can tell. Each request for a file that is still missing costs one more open and one more log line, which is one log line less than a request for a missing file that was never loaded costs. Meshes without a name are skipped as before, since they have no file to open. The magic check accepts either known value, so it does not notice a file that has changed from `ZDME` to `ZDMO` while the program runs.

A test should load a mesh, call `ResetVolatiles`, make the file unavailable, call `ReloadVolatiles`, bring the file back and request the path again. It should then find that `MeshCount` is still 1, that the model shares the same mesh object, and that the buffers are there. Further cases are a truncated file and a wrong head at the restore, a request while the file is still missing, which must return a model, and `ReleaseMeshes` after a failed reload followed by a fresh load of the same path.

@@ -2,8 +2,9 @@
  * Keeps one cMesh per file path and builds a new cModel over it for every request, so models share
  * the loaded meshes. A static object registers creation, destruction and device-loss callbacks
  * with the renderer. On device loss the meshes release their buffers; on restore each named mesh
- * reopens its file and reloads only the device chunks. The first four bytes of a file choose the
- * mesh class before loading.
+ * reopens its file and reloads only the device chunks. A mesh whose reload fails stays without its
+ * buffers until GetMesh is asked for it again, which retries the file. The first four bytes of a
+ * file choose the mesh class before loading.
  */
 #include "Mesh/MeshManager.h"
 
@@ -20,6 +21,53 @@
 cMeshManager* g_meshManager = nullptr;
 
 namespace {
+
+// The first four bytes of a mesh file: a plain mesh, and a big one with an octree.
+const char MAGIC_MESH[] = "ZDME";
+const char MAGIC_BIG[] = "ZDMO";
+
+// Meshes of any manager whose last reload failed. GetMesh retries them on request.
+cPtrArray<cMesh> s_unrestored(10, 10);
+
+// Takes the mesh off s_unrestored; false when it was not there.
+bool ForgetUnrestored(cMesh* mesh)
+{
+    for (int i = 0; i < s_unrestored.Count(); ++i) {
+        if (s_unrestored.Get(i) == mesh) {
+            s_unrestored.Remove(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Loads the device chunks of a named mesh from its file again. A mesh that fails goes on
+// s_unrestored, so it must not be there when this is called.
+void RestoreBuffers(cMesh* mesh)
+{
+    cFile* file = g_fileManager ? g_fileManager->Open(mesh->name) : nullptr;
+    if (!file) {
+        g_log.Print(LOG_SYSTEM, "(Reload)Model file not found: %s\n", mesh->name);
+        s_unrestored.Append(mesh);
+        return;
+    }
+    // The file may have changed since the first load, so its head is checked again.
+    char magic[4];
+    bool restored = file->Read(magic, 4) == 4 &&
+                    (!memcmp(magic, MAGIC_MESH, 4) || !memcmp(magic, MAGIC_BIG, 4));
+    // CHUNK_DEVICE is CHUNK_MESH plus CHUNK_OCT (1 + 8), so only those chunks are loaded again.
+    if (restored && !mesh->Load(file, CHUNK_DEVICE, 0)) {
+        // Drops what was read before the failure, as ResetVolatiles would.
+        mesh->ReleaseBuf();
+        restored = false;
+    }
+    if (!restored) {
+        g_log.Print(LOG_SYSTEM, "(Reload)Model file unreadable: %s\n", mesh->name);
+        s_unrestored.Append(mesh);
+    }
+    file->Close();
+    delete file;
+}
 
 // The renderer makes and deletes the manager and tells it about device loss.
 struct tHookInstaller {
@@ -57,8 +105,10 @@
 
 void cMeshManager::ReleaseMeshes()
 {
-    for (int i = 0; i < meshes.Count(); ++i)
+    for (int i = 0; i < meshes.Count(); ++i) {
+        ForgetUnrestored(meshes.Get(i));
         delete meshes.Get(i);
+    }
     meshes.Clear();
 }
 
@@ -66,8 +116,11 @@
 {
     // Only the buffers are released; the meshes and their names stay so that ReloadVolatiles can
     // use them.
-    for (int i = 0; i < meshes.Count(); ++i)
+    for (int i = 0; i < meshes.Count(); ++i) {
+        // GetMesh must not retry while the device is lost; ReloadVolatiles loads the mesh anyway.
+        ForgetUnrestored(meshes.Get(i));
         meshes.Get(i)->ReleaseBuf();
+    }
 }
 
 void cMeshManager::ReloadVolatiles()
@@ -77,21 +130,9 @@
         // A mesh without a name has no file to reload from and stays without its buffers.
         if (!mesh->name)
             continue;
-        cFile* file = g_fileManager ? g_fileManager->Open(mesh->name) : nullptr;
-        if (!file) {
-            g_log.Print(LOG_SYSTEM, "(Reload)Model file not found: %s\n", mesh->name);
-            continue;
-        }
-        // The four magic bytes are read only to move past them. CHUNK_DEVICE is CHUNK_MESH plus
-        // CHUNK_OCT (1 + 8), so only those chunks are loaded again.
-        char magic[4];
-        // A file that lost its head cannot be read; the other meshes still can.
-        if (file->Read(magic, 4) != 4)
-            g_log.Print(LOG_SYSTEM, "(Reload)Model file unreadable: %s\n", mesh->name);
-        else
-            mesh->Load(file, CHUNK_DEVICE, 0);
-        file->Close();
-        delete file;
+        // One mesh that fails does not keep the others from being restored.
+        ForgetUnrestored(mesh);
+        RestoreBuffers(mesh);
     }
 }
 
@@ -104,6 +145,10 @@
     for (int i = 0; i < meshes.Count() && !mesh; ++i)
         if (meshes.Get(i)->name && !strcmp(meshes.Get(i)->name, path))
             mesh = meshes.Get(i);
+    // The file may be back since the reload that failed. Models made earlier share the mesh, so
+    // they get the buffers too.
+    if (mesh && ForgetUnrestored(mesh))
+        RestoreBuffers(mesh);
     if (!mesh) {
         g_log.Print(LOG_SYSTEM, "Loading: %s\n", path);
         cFile* file = g_fileManager ? g_fileManager->Open(path) : nullptr;
@@ -116,9 +161,9 @@
         // closed.
         int got = file->Read(magic, 4);
         if (got == 4) {
-            if (!memcmp(magic, "ZDME", 4))
+            if (!memcmp(magic, MAGIC_MESH, 4))
                 mesh = new cMesh;
-            else if (!memcmp(magic, "ZDMO", 4))
+            else if (!memcmp(magic, MAGIC_BIG, 4))
                 mesh = new cMeshBig;
             else
                 g_log.Print(LOG_SYSTEM, "Model file not found: %s\n", path);
@@ -138,7 +183,7 @@
         meshes.Append(mesh);
     }
     // Every call returns a distinct model, even for a mesh that is already loaded, and CloneBones
-    // runs on each new model.
+    // runs on each new model. A mesh that is still without its buffers gets a model as well.
     cModel* model = new cModel;
     model->mesh = mesh;
     model->CloneBones();
